The automatic backup tests leave the moments where accounts are most easily lost unchecked. Nothing covers a run that ends before a scheduled backup is written, a key read that fails once and is asked for again, or the backup made before a sync merge removes local accounts. Cover these cases. The next run should back up what was missed and write nothing when nothing was missed. A failed key read should be recoverable. The backup before a removal should hold the accounts, stop the removal when it fails, and do nothing while backups are off.

AutoBackup promises more than writing a file some time after a change. Its load() also compares the newest backup with the vault and writes one if the vault has moved on, loadIfNeeded() tries a failed key read again, and beforeRemoval() writes a backup before a sync merge drops local accounts. The tests exercise none of these three promises, and each one guards against losing an account for good.

The present restart test shows where the first gap comes from. It sets the password, remembers the first file, destroys the service, moves the clock 60000 ms forward and makes a new service. No account is saved between the password and the destruction, so the newest backup already matches the vault when load() runs. That load has nothing to catch up on, and a load() that never compared anything would pass just as well.

The missing situation is a change followed by the end of the run inside the debounce interval. I save account a, turn backups on, save b, and check that a write is scheduled. Then I destroy the service without advancing its timer, so the scheduled write dies with it. The folder must still hold the one earlier file at that point, which proves that the later backup comes from load() and not from a leftover timer.

With values, the first file holds a, and the vault holds a and b when the new service starts. After load() I expect two files, the newest holding a and b, the older one still in place, and lastBackupTime equal to the clock's present time, which is 60000 ms after the first backup. If the catch-up were missing, the folder would stay at one file and the test would fail on the count.

The opposite case belongs in the same test. A second restart with no change in between must leave the list of files exactly as it was. Without that check, a load() that wrote a backup on every start would look correct, yet it would fill the folder with copies of the same vault and push out older backups that differ.

I wait for the second file and for the new time with the QTRY macros instead of reading them straight after load(). The service promises that the backup is written now, and load() probably waits for it, but I do not want the test to depend on that detail. A polling check passes either way and still fails if the backup never appears.

The retry test starts from the same kind of restart but makes the next read of the secure store fail. The service must then be off and report a failure, and saving b must schedule nothing. When loadIfNeeded() is called, the key is read properly, the service is on, and b, which went by while the service was off, has to be in a new backup. This ties the retry to the catch-up, which is what makes the retry useful to someone whose store was locked for a moment.

After that recovery I call loadIfNeeded() once more, process events, and compare the store's readCount() with the value from before. The count must not move, because the key has already been read. I also check that lastFailure() becomes empty, since a message about an unreadable key that stays after recovery would mislead the user.

For the removal backup I call beforeRemoval() directly instead of driving a whole merge through the vault store. A merge needs a signed-in user, a current snapshot and confirmed changes, so a failure there could come from sync rules that have nothing to do with backups. The direct call checks the part this service owns: either a backup with the accounts exists, or the caller gets an error.

The account passed in is b, saved after the only existing backup, so no file holds it beforehand. I first install a reader that returns damaged bytes and expect an AppError. The folder must be unchanged and the vault must still hold a and b. Naming AppError matters because awaitTask throws std::runtime_error on a timeout, and a check for std::exception would accept a hung task as a correct refusal.

Next I restore the normal reader and call beforeRemoval() again. This time there must be two files, and the newest must contain both a and b. I check that each id is contained instead of comparing the whole list, because the promise is that the backup holds the vault and the accounts about to go. The order in which they are put together is not part of that promise, so the test should not fix it.

With backups off, the same call has to finish without an error and leave the folder empty. A user who never set a backup password must still be able to sync, so refusing here would block every merge that removes something. This is a short separate test, because it starts from a device without a password and shares no state with the failing case.

The damaged reader already exists inside a lambda that changes the middle byte to 'B' when it is 'A' and to 'A' otherwise. The removal test needs the same damage, so I move it into damagedBytesOf beside bytesOf. The lambda keeps recording the path, because the test around it needs that, and returns the helper's result. The damage itself is identical, so that test keeps its meaning.

The Device fixture gets two helpers for the same reason. turnOn() loads the key and sets the password with the usual 30000 ms limit, and restart() destroys the service, advances the clock by 60000 ms and makes a new one. The existing restart test uses restart() in place of its own three statements, with the same order and the same delay. I leave the other tests' load and password lines alone, since rewriting them would add noise and check nothing new. The production code stays untouched, because these tests only pin down what the service already promises.

@@ -45,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same with one character in the middle changed, as a failing disk might give it back.
+QByteArray damagedBytesOf(const QString& path)
+{
+    QByteArray bytes = bytesOf(path);
+    bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'A' ? 'B' : 'A';
+    return bytes;
+}
+
 // The accounts a backup file holds, opened with the password as a restore would.
 QStringList backedUpIds(const QString& path, const QString& password = kPassword)
 {
@@ -67,6 +75,19 @@
     }
     [[nodiscard]] QStringList files() const { return BackupFolder::list(folder); }
     void save(const QString& id) { awaitTask(store.saveAccount(account(id))); }
+    // Sets the password, which also writes a first backup of the vault as it is.
+    void turnOn()
+    {
+        awaitTask(backup->load());
+        awaitTask(backup->setPassword(kPassword), 30000);
+    }
+    // Ends the service, with any write it still has scheduled, and makes the next run's a minute later.
+    void restart()
+    {
+        backup.reset();
+        clock.advanceMs(60000);
+        backup = makeBackup();
+    }
 
     MemorySecureStore secure;
     FakeClock clock {kStart};
@@ -166,10 +187,7 @@
         awaitTask(d.backup->load());
         awaitTask(d.backup->setPassword(kPassword), 30000);
         const QString first = d.files().constFirst();
-        d.backup.reset();
-
-        d.clock.advanceMs(60000);
-        d.backup = d.makeBackup();
+        d.restart();
         QVERIFY(!d.backup->isOn());
         awaitTask(d.backup->load());
         QVERIFY(d.backup->isOn());
@@ -190,6 +208,57 @@
         d.backup = d.makeBackup();
         awaitTask(d.backup->load());
         QVERIFY(!d.backup->isOn());
+    }
+
+    // A change the last run ended too early to back up is backed up by the next load; when nothing
+    // was missed, a load writes nothing.
+    void loadWritesWhatTheLastRunMissed()
+    {
+        Device d;
+        d.save(QStringLiteral("a"));
+        d.turnOn();
+        const QStringList first = d.files();
+        d.save(QStringLiteral("b"));
+        QVERIFY(d.backup->isScheduled());
+        d.restart();
+        QCOMPARE(d.files(), first);
+
+        awaitTask(d.backup->load(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.files().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.backup->lastBackupTime()->toMSecsSinceEpoch(), d.clock.nowMs(), 10000);
+        const QStringList both = d.files();
+        QCOMPARE(both.constLast(), first.constFirst());
+        QCOMPARE(backedUpIds(both.constFirst()), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+
+        d.restart();
+        awaitTask(d.backup->load(), 30000);
+        QCOMPARE(d.files(), both);
+    }
+
+    // A key that could not be read is read when asked for again, and what changed meanwhile is
+    // backed up; once read, it is not read again.
+    void failedKeyReadIsTriedAgain()
+    {
+        Device d;
+        d.save(QStringLiteral("a"));
+        d.turnOn();
+        d.restart();
+        d.secure.failRead(1);
+        awaitTask(d.backup->load());
+        QVERIFY(!d.backup->isOn());
+        QVERIFY(!d.backup->lastFailure().isEmpty());
+        d.save(QStringLiteral("b"));
+        QVERIFY(!d.backup->isScheduled());
+
+        d.backup->loadIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(d.backup->isOn(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.files().size(), 2, 10000);
+        QCOMPARE(backedUpIds(d.files().constFirst()), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+        QTRY_VERIFY_WITH_TIMEOUT(d.backup->lastFailure().isEmpty(), 10000);
+        const int reads = d.secure.readCount();
+        d.backup->loadIfNeeded();
+        QCoreApplication::processEvents();
+        QCOMPARE(d.secure.readCount(), reads);
     }
 
     // The newest ten are kept; the names follow the clock, to the millisecond.
@@ -236,9 +305,7 @@
         QStringList readBack;
         d.backup->setFileReader([&readBack](const QString& path) {
             readBack.append(path);
-            QByteArray bytes = bytesOf(path);
-            bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'A' ? 'B' : 'A';
-            return bytes;
+            return damagedBytesOf(path);
         });
         d.clock.advanceMs(1000);
         QCOMPARE(
@@ -261,6 +328,39 @@
         QCOMPARE(d.files().mid(1), ten.first(9));
         QCOMPARE(backedUpIds(d.files().constFirst()),
             (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // Before a merge removes accounts they are in a backup, or the merge hears that they are not.
+    void backsUpAccountsBeforeTheirRemoval()
+    {
+        Device d;
+        d.save(QStringLiteral("a"));
+        d.turnOn();
+        d.save(QStringLiteral("b"));
+        const QStringList before = d.files();
+        const QList<Account> removed {account(QStringLiteral("b"))};
+
+        d.backup->setFileReader(damagedBytesOf);
+        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(d.backup->beforeRemoval(removed), 30000));
+        QCOMPARE(d.files(), before);
+        QCOMPARE(idsOf(awaitTask(d.store.getAccounts())), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+
+        d.backup->setFileReader(bytesOf);
+        awaitTask(d.backup->beforeRemoval(removed), 30000);
+        QCOMPARE(d.files().size(), 2);
+        const QStringList ids = backedUpIds(d.files().constFirst());
+        QVERIFY(ids.contains(QStringLiteral("a")));
+        QVERIFY(ids.contains(QStringLiteral("b")));
+    }
+
+    // Without a backup password a merge is not held up, and nothing is written.
+    void removalGoesAheadWhileOff()
+    {
+        Device d;
+        d.save(QStringLiteral("a"));
+        awaitTask(d.backup->load());
+        awaitTask(d.backup->beforeRemoval(QList<Account> {account(QStringLiteral("a"))}));
+        QVERIFY(d.files().isEmpty());
     }
 
     // A clock set back never names a backup older than the newest one, or pruning would take it.
